The tests for Codex counter sets leave several documented rules loosely pinned. The upper limit is tried only on the input and total counters. The caps on cached reads and writes are never tried on growth that exceeds the prompt's own growth. A falling counter is tested only while the other counters stand still. Nothing checks that successive growth adds up to the final total, and a failing prompt split does not say which case broke. Please cover these cases and make split failures identifiable, so that a miscounted token total is caught and located quickly.

The three conversions of a counter set decide how many tokens a Codex session is charged with in the program's figures, so a small slip in one of them produces a plausible but wrong number. The tables already cover the main path of each conversion. What they leave open is mostly combinations: a rule is shown on one counter, or on one kind of input, and the reader has to trust that it holds for the rest.

The "clamped" row shows this well. It sets `inputTokens` to 100'000'000'000'001, `outputTokens` to -3 and `totalTokens` to exactly 100'000'000'000'000, and expects a set in which only `total` survives. If the write or reasoning counter were copied without a range check, this row would still pass, because it leaves both absent. The header promises that every counter is clamped, so I want rows that set all seven keys to the limit, to one above the limit, and to -1. The first must keep the limit in all six normalised counters, and the other two must give an empty `CodexCounts`.

Setting all seven keys at once hides one path. When `cachedInputTokens` is present it supplies the read count, so `cacheReadInputTokens` has no influence on the result. I therefore add a row in which only the fallback key is present and lies above the limit, which must read as 0. The opposite case matters as well: a cached count above the limit next to a fallback of 30 must give 0 and not 30, because the header says that the cached key counts whenever it is present, even when it clamps to 0.

These rows would repeat a fifteen-digit literal many times, and a missing zero in such a literal is hard to spot. I name the limit `kLimit` and its successor `kAbove`, and the existing "clamped" row uses the same names. Its values do not change: `kLimit + 1` is the same number that the row spells out now. The number itself stays written out in the test, so the expectation remains independent of the implementation.

The table for the prompt split has another weakness. Its rows have no name and its loop sets no trace, so a failure reports the line of the `EXPECT_EQ` and the two values, but not the row. `Tokens` has no stream output in its header, so those values probably appear as raw bytes, which makes the row hard to guess. I give each row a name and put a `SCOPED_TRACE` in front of both checks in the loop. The other tables already do this, so I prefer it to writing a printer for `Tokens`, which would be a larger addition and would still not name the case.

Three rows are worth adding there. With prompt 100, read 150 and write 20, the capped read takes the whole prompt and leaves nothing for the write, so the result is `Tokens(0, 100, 0, 0, 0, 0)`. The present row with read 150 has no write, so it cannot show this. With no prompt at all, a read and a write of 5 must both vanish while an output of 3 remains. With no output, a reasoning count of 30 must become 0 while the prompt of 100 stays as input. Each row also passes through `difference(std::nullopt)`, so it checks both conversions.

For running totals, the important question is whether the caps act on the growth or on the totals. The "growth" row does not tell these apart, since its read growth of 300 and write growth of 20 fit easily into a prompt growth of 500. From that row the previous totals follow as prompt 1000, read 400 and write 10. If the current prompt is 1100 and the current read 600, the read total fits the prompt total, but the read has grown by 200 and the prompt by 100. The right answer is `Tokens(0, 100, 0, 0, 0, 0)`.

A second row does the same for the write. With prompt 1100, read 460 and write 80, the growth is 100, 60 and 70, so the read takes 60 and the write is cut to the remaining 40. An implementation that subtracts the individual counters and forgets the split would pass the present "growth" row apart from the input, and might report more prompt tokens than were added. These two rows rule that out.

The rows that expect `std::nullopt` each lower one counter and leave the others where they were. That would not catch a check that looks at the combined change, since a single fall also lowers the sum. I add one row where the read falls to 399 and one where the output falls to 99, while the prompt, write and reasoning rise in both. The header says that a fall in any one of the four compared totals yields nothing, so both expect no value.

Finally, I want one test that uses `difference` in sequence, because running totals only become useful when their growth is summed. It starts without a previous set, goes through four totals with one repeated, and adds each growth to a `Tokens` sum. The prompt, read and write of the last total are 1800, 750 and 130, so the input must be 920, and the sum must be `Tokens(920, 750, 130, 0, 200, 75)`. It also has to equal `tokens()` of that last total.

This equality is not a general law. If a cap cuts the growth at one step, the sum can differ from the split of the last total, so I choose totals where no step reaches a cap and say so in the comment. Inside the loop I use `ASSERT_TRUE` on the optional before dereferencing it, so an unexpected missing value stops the test cleanly. All new expectations follow from the header's description and the existing rows, so no production code has to change.

@@ -7,6 +7,10 @@
 namespace {
 
 using Counter = CodexCounts::Counter;
+
+// The largest count that value() keeps, and the first one above it.
+constexpr int64_t kLimit = 100'000'000'000'000;
+constexpr int64_t kAbove = kLimit + 1;
 
 // Runs tables of cases through the three conversions of a Codex counter set. value() turns
 // optional decoded counters into plain counts, tokens() splits one response into parts that do not
@@ -33,10 +37,16 @@
        CodexCounts{}},
       {"cache read fallback", Counter{.cacheReadInputTokens = 30}, CodexCounts{.read = 30}},
       {"clamped",
-       Counter{.inputTokens = 100'000'000'000'001,
-               .outputTokens = -3,
-               .totalTokens = 100'000'000'000'000},
-       CodexCounts{.total = 100'000'000'000'000}},
+       Counter{.inputTokens = kAbove, .outputTokens = -3, .totalTokens = kLimit},
+       CodexCounts{.total = kLimit}},
+      {"cached above the limit", Counter{.cachedInputTokens = kAbove, .cacheReadInputTokens = 30},
+       CodexCounts{}},
+      {"fallback above the limit", Counter{.cacheReadInputTokens = kAbove}, CodexCounts{}},
+      {"all at the limit", Counter{kLimit, kLimit, kLimit, kLimit, kLimit, kLimit, kLimit},
+       CodexCounts{kLimit, kLimit, kLimit, kLimit, kLimit, kLimit}},
+      {"all above the limit", Counter{kAbove, kAbove, kAbove, kAbove, kAbove, kAbove, kAbove},
+       CodexCounts{}},
+      {"all negative", Counter{-1, -1, -1, -1, -1, -1, -1}, CodexCounts{}},
       {"empty", Counter{}, CodexCounts{}},
   };
   for (const auto& c : cases) {
@@ -50,17 +60,28 @@
 // and the input to 0. Reasoning is capped by the output: 30 against 9 gives 9.
 TEST(CodexCountsTest, SplitsThePromptOfOneResponse) {
   const struct {
+    const char* name;
     CodexCounts counts;
     Tokens expected;
   } cases[] = {
-      {CodexCounts{.prompt = 1000, .read = 200, .output = 50}, Tokens(800, 200, 0, 0, 50, 0)},
+      {"nothing capped", CodexCounts{.prompt = 1000, .read = 200, .output = 50},
+       Tokens(800, 200, 0, 0, 50, 0)},
       // More cached than prompted: the read is capped at the prompt.
-      {CodexCounts{.prompt = 100, .read = 150}, Tokens(0, 100, 0, 0, 0, 0)},
-      {CodexCounts{.prompt = 100, .read = 60, .write = 70}, Tokens(0, 60, 40, 0, 0, 0)},
-      {CodexCounts{.prompt = 100, .read = 10, .write = 20, .output = 9, .think = 30},
+      {"read above prompt", CodexCounts{.prompt = 100, .read = 150}, Tokens(0, 100, 0, 0, 0, 0)},
+      {"read leaves no write", CodexCounts{.prompt = 100, .read = 150, .write = 20},
+       Tokens(0, 100, 0, 0, 0, 0)},
+      {"write above the rest", CodexCounts{.prompt = 100, .read = 60, .write = 70},
+       Tokens(0, 60, 40, 0, 0, 0)},
+      {"cached without a prompt", CodexCounts{.read = 5, .write = 5, .output = 3},
+       Tokens(0, 0, 0, 0, 3, 0)},
+      {"reasoning above output",
+       CodexCounts{.prompt = 100, .read = 10, .write = 20, .output = 9, .think = 30},
        Tokens(70, 10, 20, 0, 9, 9)},
+      {"reasoning without output", CodexCounts{.prompt = 100, .think = 30},
+       Tokens(100, 0, 0, 0, 0, 0)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.counts.tokens(), c.expected);
     // Without an earlier total everything counts as growth, so the result must equal the plain
     // split.
@@ -81,6 +102,12 @@
   } cases[] = {
       {"growth", CodexCounts{1500, 700, 30, 160, 70, 1660}, Tokens(180, 300, 20, 0, 60, 20)},
       {"no growth", previous, Tokens()},
+      // The caps apply to the growth: these reads and writes fit the prompt total, but not what
+      // it grew by.
+      {"read above prompt growth", CodexCounts{1100, 600, 10, 100, 50, 1200},
+       Tokens(0, 100, 0, 0, 0, 0)},
+      {"write above the rest of the growth", CodexCounts{1100, 460, 80, 100, 50, 1200},
+       Tokens(0, 60, 40, 0, 0, 0)},
       // Reasoning that went down counts as none; total and think are never compared.
       {"think down, total down", CodexCounts{1100, 400, 10, 130, 10, 5},
        Tokens(100, 0, 0, 0, 30, 0)},
@@ -90,6 +117,9 @@
       {"read down", CodexCounts{1000, 399, 10, 100, 50, 1100}, std::nullopt},
       {"write down", CodexCounts{1000, 400, 9, 100, 50, 1100}, std::nullopt},
       {"output down", CodexCounts{1000, 400, 10, 99, 50, 1100}, std::nullopt},
+      // One fall is enough, whatever the other counters gained.
+      {"read down, rest up", CodexCounts{1500, 399, 30, 160, 70, 1660}, std::nullopt},
+      {"output down, rest up", CodexCounts{1500, 700, 30, 99, 70, 1599}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,5 +127,27 @@
   }
 }
 
+// Adding up the growth between successive totals ends at the split of the last one, as long as
+// no cap applies on the way. The repeated total adds nothing.
+TEST(CodexCountsTest, GrowthAddsUpToTheLastTotal) {
+  const CodexCounts last{1800, 750, 130, 200, 75, 2000};
+  const CodexCounts totals[] = {
+      CodexCounts{1000, 400, 10, 100, 50, 1100},
+      CodexCounts{1500, 700, 30, 160, 70, 1660},
+      CodexCounts{1500, 700, 30, 160, 70, 1660},
+      last,
+  };
+  std::optional<CodexCounts> previous;
+  Tokens sum;
+  for (const auto& current : totals) {
+    const std::optional<Tokens> growth = current.difference(previous);
+    ASSERT_TRUE(growth.has_value());
+    sum += *growth;
+    previous = current;
+  }
+  EXPECT_EQ(sum, Tokens(920, 750, 130, 0, 200, 75));
+  EXPECT_EQ(sum, last.tokens());
+}
+
 }  // namespace
 }  // namespace brimwell
